Mistakes in the main window's control and key tables are hard to trace. A control number used twice in the control table goes unnoticed. A function key whose number has no button ends in an exception that names neither. A button key that clashes with another shortcut does nothing, silently. Log a message naming the control or key concerned in these cases, and leave the window's behaviour as it is.

The loop over `kControls` creates a control from each row without checking whether its number is already in use. The main window keeps its labels and buttons in maps under these numbers, and a duplicate replaces the earlier entry. The earlier control stays on screen but can no longer be reached by its number. In `BuildKeys`, `m_mapButtons.at(key.nId)` throws `std::out_of_range` for an unknown number, and that exception carries neither the key nor the number. Only `QShortcut::activated` is connected. When two shortcuts share a key, Qt emits `activatedAmbiguously` instead, so the press is lost without a trace.

For the control table I ask `FindControl` for the number before the row's control is created, so any match must be an earlier control. Checking the maps at the point of storing would also work, but it needs one check for labels and another for buttons, and it misses a number shared between a label and a button. `FindControl` covers both because it searches the widgets under `m_pClient`. Rows with `kNoId` have to be left out, since captions share that number legitimately. The warning gives the position as well as the text, because many rows have an empty text. Streaming the `QString` through `QDebug` also keeps a caption containing a line break on one log line.

In `BuildKeys` I log first and then let `at()` throw as it does today. Skipping the key would let the window open with a dead function key, which is a change of behaviour and arguably worse on air. For clashes, a comparison of the `kMainKeys` entries at start-up would miss a clash with a shortcut created elsewhere, such as a menu action. Connecting `activatedAmbiguously` catches both at the moment the key fails. `setAutoRepeat(false)` stays, so holding the key down should not fill the log.

Take two button rows that both use number 1029, the second being "Auto Search" at 10, 245. Today both are built and nothing is reported. With the check, the second row logs that control number 1029 of "Auto Search" at 10 245 is already taken, and it is still built. Take also a key entry for F5, "Stop Last Track", with number 1057 and no such button. Today only the bare exception appears. Afterwards a critical message names "F5", "Stop Last Track" and 1057 before the same exception leaves `BuildKeys`.

The tooltip is built from the same key name and action text as before, so it reads the same. A test should pin down that building the window with the present tables logs none of these messages. It can also add a second window shortcut on F5, press the key, and expect the warning and no click on the button. Qt probably hands ambiguous presses to the clashing shortcuts in turn, so such a test should press the key twice before it looks for the message.

@@ -1,6 +1,7 @@
 // The controls of the main window (dialog 102): positions in dialog units, ids, fonts and the
 // colour table.
 #include <QAction>
+#include <QDebug>
 #include <QFrame>
 #include <QKeySequence>
 #include <QLabel>
@@ -153,6 +154,11 @@
   for (const Control& control : kControls) {
     const UnitRect at{control.x, control.y, control.nWidth, control.nHeight};
     const QString text = QString::fromUtf8(control.pText);
+    // A number used twice hides the earlier control from every lookup by number.
+    if (control.nId != kNoId && FindControl(m_pClient, control.nId) != nullptr) {
+      qWarning() << "Main window: control number" << control.nId << "of" << text << "at"
+                 << control.x << control.y << "is already taken by an earlier control";
+    }
     QWidget* pWidget = nullptr;
     if (control.kind == Kind::kButton) {
       QPushButton* pButton = kit.Button(text, control.nId, at);
@@ -278,6 +284,13 @@
     if (key.nId == kNoId) {
       continue;
     }
+    const QString action = QString::fromUtf8(key.pAction);
+    const QString keyName = KeyName(key.key);
+    if (m_mapButtons.count(key.nId) == 0) {
+      // The lookup below throws without saying which key or number it was for.
+      qCritical() << "Main window: key" << keyName << "of" << action << "presses control number"
+                  << key.nId << "but no button has that number";
+    }
     QPushButton* pButton = m_mapButtons.at(key.nId);
     auto* pShortcut = new QShortcut(QKeySequence(key.key), this);
     pShortcut->setContext(Qt::WindowShortcut);
@@ -285,8 +298,12 @@
     pShortcut->setAutoRepeat(false);
     // A click, so that a disabled button stays as dead under its key as under the mouse.
     connect(pShortcut, &QShortcut::activated, pButton, &QPushButton::click);
-    pButton->setToolTip(
-        QStringLiteral("%1 (%2)").arg(QString::fromUtf8(key.pAction), KeyName(key.key)));
+    // With a second shortcut on the same key Qt activates neither: say why the key is dead.
+    connect(pShortcut, &QShortcut::activatedAmbiguously, this, [keyName, action] {
+      qWarning() << "Main window: key" << keyName << "did not press" << action
+                 << "because another shortcut has the same key";
+    });
+    pButton->setToolTip(QStringLiteral("%1 (%2)").arg(action, keyName));
   }
 }
 
